The progress panel's bar test counts gold pixels on one row and asks only that the count rises between steps and reaches 400, or 600 at 150 %. A bar that grew from the right or from its middle, filled with gaps, or jumped by arbitrary amounts between 0 % and 100 % would still pass. The tests should also establish that the bar fills as one solid run from a fixed left end, in proportion to the percentage, whether the percentage rises or falls, at 96 and at 144 DPI. The existing checks must remain.

The comment at the top of the tests says that the bar fills from the left as the percentage rises. The tests do not establish the first half of that sentence. FilledBarPixels walks the middle row of a capture, adds one for each pixel whose red exceeds its blue by more than 80, and returns the total. The column x at which a gold pixel was found is lost as soon as the counter goes up.

The rising test can therefore compare only totals. In its loop it asks that the count be greater than the previous one, and after the loop that the last count be 400. These are sound checks, but they describe an amount of gold and not a bar. Direction, continuity and proportion are all left open, and they are what a person watching a download actually sees.

Take the step of 500000 bytes out of 2000000, which is 25 %. A correct panel should show about 100 gold pixels at the left end of the bar. If the panel painted the same 100 pixels at the right end, FilledBarPixels would still return 100, and 100 is still greater than the count before it. At 2000000 bytes both versions fill all 400 pixels, so the final check cannot tell them apart either.

Proportion has the same hole. Counts of 0, 10, 20 and 400 for the four steps satisfy EXPECT_GT each time and end at 400. Yet a bar that shows 20 pixels at 75 % is plainly wrong. The window text would still say 75 %, because the text check does not depend on the pixels.

The cause is the return type of the helper, so I start there. I want one pass over the row to yield the number of gold pixels, the column of the first one, and the column just past the last one. I make the range half-open on purpose: with no gold at all, the three values are 0, 0 and 0, and right minus left equals pixels without a special case for the empty bar. If the span is longer than the count, there is a gap in the fill.

The alternative is to keep FilledBarPixels and put a second function beside it that looks for the left end. That would capture the window twice for each step, with the 100 ms pump before each capture, and it would repeat the rule for what counts as gold. A single MeasureBar keeps that rule in one place. The calls that need only the amount read its pixels member, so the existing expectations of 0, 400 and 600 keep their exact values.

I put the new expectations in a test of their own and do not load them onto the rising test. That test is about the steps of a download and the window text that goes with each one. The geometry needs a different order: first fill the bar completely and record where it lies, then compare each partial fill with that reference. With the full bar as reference, I do not have to write down the column at which the bar begins. That column is a layout decision, and this test has no reason to freeze it.

The percentages go up through 0, 1, 10, 50 and 99, then down through 75, 25 and 0. The way down matters because the panel may have to shrink its fill, and gold left over from a longer fill would give too many pixels. I multiply each percentage by 20000 and use a total of 2000000, so each one comes out whole and Shown().percent can be compared exactly before the pixels are judged.

For the length I allow a difference of two pixels. One percent is 4 pixels of a 400-pixel bar and 6 of a 600-pixel one, so a tolerance of two still separates neighbouring percentages and still rejects an empty bar at 1 %. Demanding the exact number would tie the test to how the panel rounds or finishes the end of the fill, which is not its concern. The full bar stays exact, because 400 and 600 are already required at these two scales.

At 10 % on the 96 DPI bar, the expected length is 400 * 10 / 100, which is 40, so 38 to 42 pixels pass. The faulty bar with 10 pixels at 25 % would now fail, since 98 to 102 are required there. The bar that grows from the right would fail on its left column: at 25 % its fill would begin 300 pixels to the right of where the full bar begins. At 0 % there is no first gold pixel, so the comparison of the left column applies only when something is filled.

For the scales I send WM_DPICHANGED in the way the rising test already does, with 96 and then 144. I let fw::Scale compute the suggested size from 888 by 534 units, so at 144 DPI the window becomes 1332 by 801 pixels. The panel's Scale() should then report the DPI that was sent, and checking that first separates a missed scale change from a wrongly drawn bar. I stay with these two values because the exact widths of the whole bar are already established for both. fw::Scale is declared in framework/Dpi.h, so the tests include that header directly.

There are sixteen partial fills and two full ones, each with a 100 ms pump, so the new test waits at least 1.8 seconds. That is why I sample percentages and do not run through all 101 of them. The panel itself does not change. From what its interface promises, a bar of 400 units that follows the percentage, the present drawing should satisfy the new checks, but this still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // The progress panel: what it says for a download's figures, and its bar, which
-// fills from the left as the percentage rises.
+// fills from its left end in proportion to the percentage, at the scale of the
+// monitor it stands on.
+#include "framework/Dpi.h"
 #include "support/GuiSupport.h"
 #include "ui/ProgressPanel.h"
 
@@ -40,21 +42,33 @@
     }
 }
 
-// The bar's filled pixels on its middle row: the launcher's gold.
-int FilledBarPixels(HWND panel)
+// The bar's filled pixels on its middle row, the launcher's gold: how many there
+// are, the column of the first and the column after the last (all 0 when empty).
+// One run without gaps has right - left == pixels.
+struct BarFill {
+    int pixels = 0;
+    int left = 0;
+    int right = 0;
+};
+
+BarFill MeasureBar(HWND panel)
 {
     PumpMessages(100);
     const Capture all = CaptureClient(panel);
     const int row = all.height / 2;
-    int filled = 0;
+    BarFill fill;
     for (int x = 0; x < all.width; ++x) {
         const uint32_t pixel = all.At(x, row);
         // Gold: red well above blue; the grey edge and groove are not.
         const int r = (pixel >> 16) & 0xFF, b = pixel & 0xFF;
-        if (r - b > 80)
-            ++filled;
+        if (r - b > 80) {
+            if (fill.pixels == 0)
+                fill.left = x;
+            fill.right = x + 1;
+            ++fill.pixels;
+        }
     }
-    return filled;
+    return fill;
 }
 
 std::wstring TextOf(HWND hwnd)
@@ -74,7 +88,7 @@
     ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     ::UpdateWindow(hwnd);
     EXPECT_EQ(TextOf(hwnd), L"正在下载更新");
-    EXPECT_EQ(FilledBarPixels(hwnd), 0);
+    EXPECT_EQ(MeasureBar(hwnd).pixels, 0);
 
     int previous = -1;
     const struct {
@@ -91,7 +105,7 @@
         panel.SetProgress(step.received, 2000000);
         ::UpdateWindow(hwnd);
         EXPECT_EQ(TextOf(hwnd), step.text);
-        const int filled = FilledBarPixels(hwnd);
+        const int filled = MeasureBar(hwnd).pixels;
         EXPECT_GT(filled, previous);
         previous = filled;
     }
@@ -102,7 +116,7 @@
     panel.SetProgress(1200000, -1);
     ::UpdateWindow(hwnd);
     EXPECT_EQ(TextOf(hwnd), L"正在下载更新 1.2 MB");
-    EXPECT_EQ(FilledBarPixels(hwnd), 0);
+    EXPECT_EQ(MeasureBar(hwnd).pixels, 0);
 
     // On a monitor of another scale (sent as Windows sends WM_DPICHANGED; Wine
     // never does) the whole bar is 400 units: 600 pixels at 150 %.
@@ -111,7 +125,50 @@
     EXPECT_TRUE(SameRect(ScreenRect(hwnd), suggested));
     panel.SetProgress(2000000, 2000000);
     ::UpdateWindow(hwnd);
-    EXPECT_EQ(FilledBarPixels(hwnd), 600);
+    EXPECT_EQ(MeasureBar(hwnd).pixels, 600);
+    panel.Destroy();
+}
+
+TEST(ProgressPanel, TheBarFillsFromItsLeftEndInProportionAtBothScales)
+{
+    MovePointer(POINT{5, 5});
+    ui::ProgressPanel panel;
+    ASSERT_TRUE(panel.Create(nullptr));
+    const HWND hwnd = panel.Handle();
+    ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+
+    const struct {
+        UINT dpi;
+        int wholeBar;
+    } cases[] = {{96, 400}, {144, 600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " DPI");
+        const fw::Scale scale(c.dpi);
+        const RECT suggested{100, 80, 100 + scale.Px(888), 80 + scale.Px(534)};
+        ::SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi), reinterpret_cast<LPARAM>(&suggested));
+        EXPECT_EQ(panel.Scale().Dpi(), c.dpi);
+
+        // The full bar shows where the bar lies; every partial fill is held against it.
+        panel.SetProgress(2000000, 2000000);
+        ::UpdateWindow(hwnd);
+        const BarFill whole = MeasureBar(hwnd);
+        EXPECT_EQ(whole.pixels, c.wholeBar);
+        EXPECT_EQ(whole.right - whole.left, whole.pixels);
+
+        // Up and down again: a shorter fill leaves nothing of a longer one.
+        for (const int percent : {0, 1, 10, 50, 99, 75, 25, 0}) {
+            SCOPED_TRACE(testing::Message() << percent << " %");
+            panel.SetProgress(static_cast<unsigned long long>(percent) * 20000, 2000000);
+            ::UpdateWindow(hwnd);
+            EXPECT_EQ(panel.Shown().percent, percent);
+            const BarFill fill = MeasureBar(hwnd);
+            EXPECT_EQ(fill.right - fill.left, fill.pixels);
+            // Two pixels are less than one percent of either bar.
+            EXPECT_NEAR(fill.pixels, c.wholeBar * percent / 100, 2);
+            if (fill.pixels > 0)
+                EXPECT_EQ(fill.left, whole.left);
+        }
+    }
     panel.Destroy();
 }
 
